When the saved Id of the flag or package in use belongs to a decoration of a different type, scoring still takes that row's ScoreType as the bonus. A flag bonus and a package bonus are on different scales, so a mixed-up Id can inflate burger points without any message. Such a bonus should count 0, and the error log should state the Id and the type its row really has.

`UsedDecorationScoreType` asks the player data for the decoration in use of a given type, looks the id up in the `Decoration` table and returns `ScoreType()` of whatever row it finds. The only failure it recognises is a missing row. One table holds conveyors, packages and flags, so finding a row does not prove that it is a flag or a package. The id comes from saved data, or probably from a default parameter when nothing is saved, and either can hold the Id of a decoration of another type.

This matters because the two bonuses mean different things: the flag's value is added to the result factor, while the package's value, truncated, is added to the ingredient points. Suppose the flag in use is saved as 12, and row 12 is a package with `ScoreType` 20. The present lines return 20 for the flag and log nothing. With ingredients worth 30, a result factor of 1 and a package bonus of 0, the burger scores (1 + 20) x 30 = 630. Under the new lines the flag bonus is 0, the burger scores 30, and the log says that Id 12 names a row whose Type is Package. In the opposite case, a flag row with `ScoreType` 0.5 in use as the package returns 0.5 now and will return 0 with an error. Truncation hides that difference in the points, but the wrong id still deserves a message.

I compare `row->Type()` with the requested type inside `UsedDecorationScoreType`, because that is where the id and the row meet, and the check then covers both bonuses. Looking for some other row of the right type would be a guess at what the player uses, and correcting the saved id is not the job of a scoring function. Counting 0 and logging is what the function already does for a missing row, so a mismatched row gets the same treatment. The missing-row message keeps its text, since the two faults need different corrections.

The new message has to print the type of the row that was found, and that needs care. `DecorationTypeName` returns `nullptr` for a value without a name, and appending a null pointer to a `std::string` is undefined behaviour. A row's type comes from table data and may probably be such a value, so a small helper, `DecorationTypeText`, falls back to the number. The requested type can keep using `DecorationTypeName` directly, because scoring asks only for flags and packages, and both have names.

A test should put a package's Id in use as the flag and expect the points without a flag bonus plus one error naming the Id and `Package`. A second test should do the reverse, and a third should use a row whose type has no name, to pin down the numeric text. Correctly typed rows still return their `ScoreType()` unchanged. I still have to check that the existing scoring tests give their decoration rows the proper types, since a carelessly typed row would now lose its bonus.

@@ -30,6 +30,12 @@
     if (whole >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (whole <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// A decoration type as a message shows it: its name, or its number when it has none.
+std::string DecorationTypeText(DecorationType type) {
+    if (const char* name = DecorationTypeName(type)) return name;
+    return std::to_string(static_cast<int>(type));
 }
 
 // The perfect factor: a draw in the closed range of the two numbers of "Score_perfectState",
@@ -79,13 +85,22 @@
     return points;
 }
 
-// ScoreType of the decoration in use of the given type; 0 (logged) when its row is missing.
+// ScoreType of the decoration in use of the given type; 0 (logged) when its row is missing or is
+// a decoration of another type. A flag's ScoreType is a factor and a package's a number of
+// points, so the value of one must not stand in for the other.
 float UsedDecorationScoreType(DecorationType type) {
     const int id = GameEntry::PersistentData().GetUsedDecoration(type);
     const auto* table = GameEntry::DataTable().GetDataTable<DRDecoration>();
-    if (const DRDecoration* row = table != nullptr ? table->GetDataRow(id) : nullptr) return row->ScoreType();
+    const DRDecoration* row = table != nullptr ? table->GetDataRow(id) : nullptr;
+    if (row == nullptr) {
+        Log::Error(std::string("The ") + DecorationTypeName(type) + " in use has Id " + std::to_string(id) +
+                   ", which names no row of table 'Decoration'; its score bonus counts 0");
+        return 0.0f;
+    }
+    if (row->Type() == type) return row->ScoreType();
     Log::Error(std::string("The ") + DecorationTypeName(type) + " in use has Id " + std::to_string(id) +
-               ", which names no row of table 'Decoration'; its score bonus counts 0");
+               ", which names a row of table 'Decoration' whose Type is " + DecorationTypeText(row->Type()) +
+               "; its score bonus counts 0");
     return 0.0f;
 }
 
